A read-only operand should come out of a failed conversion or a refused share exactly as it went in. Today FakeQuantizeMe rounds straight into the operand's own block. A per-axis call that fails on a later scale therefore returns false with some slices already rounded, and any tensor sharing the block sees its values change. ShareFrom also overwrites the operand's data kind before it refuses a tensor for its rank. We want false to mean that the operand is unchanged, and fake quantisation to leave other holders' values alone. After success, the operand holds its rounded values in separate memory.

The rule I want is simple: when QuantizeMe, FakeQuantizeMe, DequantizeMe or ShareFrom returns false, the operand still has the kind, shape, values and quantisation fields it had before the call. The comment at the top already claims something close to this, because it says that a conversion writes its result back only when the arithmetic succeeds. Two of the four functions do not live up to that.

FakeQuantizeMe is the main offender. It takes `values` from `data.Data()` and passes it as both destination and source to FakeQuantizePerChannel or FakeQuantizePerTensor. The `if (!ok) return false;` that follows protects the quantisation fields, since ClearQuantizeParams is not reached, but by then the floats may already have been overwritten. QuantizeMe and DequantizeMe do not have this problem, because each creates its own storage and assigns it to `data` after the check of `ok`.

The partial write can really happen. The per-channel functions are documented to check each scale just before that channel's block, so the blocks before a bad scale are already written when they fail. QuantUsable checks that the scales are present and that their storage is long enough, but it does not look at their values, so a zero scale gets as far as the arithmetic.

Take an fp32 operand of shape [2,2], axis 0, two pairs, scales 0.5 and 0, zero points 0, bit depth 8 and values 0.3, 0.6, 1.0, 2.0. Under the present lines the first slice is rounded to 0.5 and 0.5, then the scale of 0 makes the call fail. The function returns false, isQuantized is still set, and the operand now holds 0.5, 0.5, 1.0, 2.0. Under the new lines the two rounded values land in a temporary block that is dropped on failure, so the operand still holds 0.3, 0.6, 1.0, 2.0.

The second fault shows up even when the call succeeds. CPUStorage copies share one reference-counted block, and ShareFrom assigns `tensor.GetStorage()` to `data`, so the operand and the tensor look at the same bytes. With one scale of 0.5, zero point 0 and a value of 0.3, fake quantising the operand today turns the tensor's value into 0.5 as well. With a separate result block the operand reads 0.5 and the tensor keeps 0.3.

ShareFrom has a smaller version of the same mistake. It assigns `tensorParams.dataKind` first and tests the rank afterwards. If an fp32 operand is offered a created rank-0 tensor of int64, the call returns false, but the operand is left describing its old fp32 bytes as int64, with twice the element size. Moving the rank test ahead of the assignment is enough, because nothing after that test can fail.

For the conversions I considered writing in place when the operand is the only holder of its block, using the reference count. That saves memory, but it does not solve the partial failure unless the scales are also checked beforehand. Such a check would have to repeat the threshold that the arithmetic functions apply, and the two could drift apart. Copying the old values aside and restoring them on failure needs the same extra memory and still writes into a shared block for a while. A fresh block deals with both faults at once, and it is what the other two conversions already do.

Patching FakeQuantizeMe alone would work, but it would leave three hand-written copies of the sequence of checking, allocating, converting and assigning, and the fault comes from one copy departing from the other two. So I put the sequence in one place. ReplaceValues creates the new block, runs the conversion it is given and assigns the block to the operand's storage only on success. The three members then decide on kinds and sizes and do not touch `data` themselves.

The checks are also nearly identical in the three members, so PlanConversion gathers them: the quantisation flag, the presence of data, QuantUsable, the element count, HasEnoughData and, for two or more pairs, the match between axis length and pair count. It takes the operand as const, which makes it plain that a failed check cannot alter anything. The result is a ConversionPlan holding the sizes, the parameter pointers and the integer range, and three small helpers choose between the per-tensor and per-axis functions from it.

Some differences between the members have to survive. QuantizeMe still returns true for int8 values and false for other non-float kinds before any planning. QuantizeMe and FakeQuantizeMe still need a rank from 1 to 8, so that test stays in the two members and not in the shared checks. DequantizeMe has no such test, so a rank-0 int8 scalar with one pair still converts, while with two pairs GetQuantizePerAxisSizes refuses it. FakeQuantizeMe stays limited to fp32, although the arithmetic has an fp16 form, because accepting fp16 would be a different request.

In DequantizeMe the test of the target kind now comes before the shared checks. The result is false either way, so the order matters only when the target kind and the quantisation range are both bad: the range is then no longer validated, and its error line does not appear. Refusing an unsupported target first seems right to me, since nothing else is worth checking in that case.

The cost is memory. FakeQuantizeMe needs a second block of four bytes per element while it runs, so a weight of one million elements takes four million extra bytes until the old block is released. It can also fail now because the allocation fails, in which case it returns false with the operand intact. For weights and constants that are converted once, I think this is an acceptable price for values that cannot be half rounded.

One effect is visible to callers. A raw pointer taken from the operand's data before a successful FakeQuantizeMe no longer points at the rounded values, and it dangles if the operand was the last holder of the block. Callers have to read the storage again afterwards, as they already must after QuantizeMe and DequantizeMe. The declaration describes the function as working in place, which remains true of the operand but not of its memory. Whether any caller keeps such a pointer still has to be checked.

Tests should pin down the two-slice example, comparing values, data kind and the quantisation flag after the failure. Another should share a tensor's block with an operand, fake quantise the operand and check that the tensor's floats are untouched while the operand's are rounded. A third should offer a rank-0 tensor to ShareFrom and compare the operand's kind, shape and data before and after. Round trips through QuantizeMe and DequantizeMe, per tensor and per axis and for both float kinds, guard the shared path, together with the rank-0 int8 scalar.

@@ -2,8 +2,9 @@
  * Checks tensor descriptions and converts read-only operand values between float and int8 forms,
  * with either one scale and zero point for the whole tensor or one pair per slice along an axis.
  * Each conversion first checks the data kind, the quantisation flag, QuantUsable parameters, an
- * element count that fits int and HasEnoughData. Only when the arithmetic succeeds does it write
- * the result back into the operand. Per-axis work (two or more pairs) gets its outer, axis and
+ * element count that fits int and HasEnoughData. The result goes into a fresh block, which the
+ * operand takes over only when the arithmetic succeeds: a failed conversion changes nothing, and
+ * other holders of the old block keep their values. Per-axis work (two or more pairs) gets its outer, axis and
  * inner sizes from GetQuantizePerAxisSizes and needs the axis length to equal the pair count.
  * Read-write operands only derive their block size B and physical shape here.
  */
@@ -47,6 +48,68 @@
     // Zero, the -1 of a bad shape and the INT64_MAX of an overflowed product all map to -1, so
     // callers only test count < 1.
     return count >= 1 && count <= INT_MAX ? static_cast<int>(count) : -1;
+}
+
+// What the arithmetic of one conversion works with, complete once PlanConversion returns true.
+struct ConversionPlan {
+    int count = 0; // elements of the whole tensor
+    int pairs = 0; // scale and zero point pairs: 1 per tensor, >= 2 per axis
+    int outer = 1; // outer and inner are set for two or more pairs only
+    int inner = 1;
+    const float* scales = nullptr;
+    const int8_t* zeroPoints = nullptr;
+    int qmin = 0;
+    int qmax = 0;
+};
+
+// The checks shared by all conversions. Data kinds, and the rank where it matters, are left to
+// the caller.
+bool PlanConversion(ConversionPlan& plan, const DnnReadOnlyOperand& operand) {
+    const DnnTensorParams& t = operand.tensorParams;
+    const DnnQuantParams& q = t.quantParams;
+    if (t.isQuantized == 0 || !operand.data.HasData() || !QuantUsable(q)) return false;
+    plan.count = CountForArithmetic(t);
+    if (plan.count < 1 || !operand.HasEnoughData()) return false;
+    plan.pairs = q.numScaleAndZeroPoints;
+    // Two or more pairs mean per-axis; the axis length must equal the pair count. Example: shape
+    // [16,3,3,3], axis 0, 16 pairs gives outer 1 and inner 27.
+    if (plan.pairs >= 2) {
+        int axisSize = 0;
+        if (!t.GetQuantizePerAxisSizes(plan.outer, axisSize, plan.inner) || axisSize != plan.pairs) return false;
+    }
+    plan.scales = q.ScalesData();
+    plan.zeroPoints = q.ZeroPointsData();
+    plan.qmin = q.range.QMin();
+    plan.qmax = q.range.QMax();
+    return true;
+}
+
+template<typename T>
+bool QuantizeValues(int8_t* dst, const T* src, const ConversionPlan& p) {
+    if (p.pairs < 2) return QuantizePerTensor(dst, src, p.count, p.scales[0], p.zeroPoints[0], p.qmin, p.qmax);
+    return QuantizePerChannel(dst, src, p.outer, p.pairs, p.inner, p.scales, p.zeroPoints, p.qmin, p.qmax);
+}
+
+bool FakeQuantizeValues(float* dst, const float* src, const ConversionPlan& p) {
+    if (p.pairs < 2) return FakeQuantizePerTensor(dst, src, p.count, p.scales[0], p.zeroPoints[0], p.qmin, p.qmax);
+    return FakeQuantizePerChannel(dst, src, p.outer, p.pairs, p.inner, p.scales, p.zeroPoints, p.qmin, p.qmax);
+}
+
+template<typename T>
+bool DequantizeValues(T* dst, const int8_t* src, const ConversionPlan& p) {
+    if (p.pairs < 2) return DequantizePerTensor(dst, src, p.count, p.scales[0], p.zeroPoints[0]);
+    return DequantizePerChannel(dst, src, p.outer, p.pairs, p.inner, p.scales, p.zeroPoints);
+}
+
+// Runs convert(destination, source) from `data` into a fresh block of `size` bytes and lets `data`
+// refer to that block. On false `data` and the bytes it refers to are unchanged.
+template<typename Convert>
+bool ReplaceValues(CPUStorage& data, size_t size, Convert convert) {
+    CPUStorage values;
+    if (!values.Create(size, 64)) return false;
+    if (!convert(values.Data(), data.Data())) return false;
+    data = values;
+    return true;
 }
 
 } // namespace
@@ -185,68 +248,34 @@
     DnnTensorParams& t = tensorParams;
     // Values already in int8 count as quantised; any other non-float kind fails.
     if (!IsFloat16Or32(t.dataKind)) return t.dataKind == StorageDataKindInt8;
-    if (t.isQuantized == 0 || !data.HasData() || !RankIn1To8(t) || !QuantUsable(t.quantParams)) return false;
-    const int count = CountForArithmetic(t);
-    if (count < 1 || !HasEnoughData()) return false;
-
-    CPUStorage quantized;
-    // One byte per int8 element; the operand itself is untouched until the conversion has
-    // succeeded.
-    if (!quantized.Create(static_cast<size_t>(count), 64)) return false;
-    const DnnQuantParams& q = t.quantParams;
-    const int n = q.numScaleAndZeroPoints;
-    const int qmin = q.range.QMin();
-    const int qmax = q.range.QMax();
-    int8_t* dst = static_cast<int8_t*>(quantized.Data());
-    bool ok = false;
-    // Two or more pairs mean per-axis; the axis length must equal the pair count. Example: shape
-    // [16,3,3,3], axis 0, n 16 gives outer 1 and inner 27.
-    if (n >= 2) {
-        int outer = 0, axisSize = 0, inner = 0;
-        if (!t.GetQuantizePerAxisSizes(outer, axisSize, inner) || axisSize != n) return false;
-        ok = t.dataKind == StorageDataKindFloat32
-                 ? QuantizePerChannel(dst, static_cast<const float*>(data.Data()), outer, n, inner, q.ScalesData(),
-                                      q.ZeroPointsData(), qmin, qmax)
-                 : QuantizePerChannel(dst, static_cast<const DnnHalf*>(data.Data()), outer, n, inner, q.ScalesData(),
-                                      q.ZeroPointsData(), qmin, qmax);
-    } else {
-        ok = t.dataKind == StorageDataKindFloat32
-                 ? QuantizePerTensor(dst, static_cast<const float*>(data.Data()), count, q.ScalesData()[0],
-                                     q.ZeroPointsData()[0], qmin, qmax)
-                 : QuantizePerTensor(dst, static_cast<const DnnHalf*>(data.Data()), count, q.ScalesData()[0],
-                                     q.ZeroPointsData()[0], qmin, qmax);
-    }
+    if (!RankIn1To8(t)) return false;
+    ConversionPlan plan;
+    if (!PlanConversion(plan, *this)) return false;
+    // One byte per int8 element.
+    const bool ok = ReplaceValues(data, static_cast<size_t>(plan.count), [&](void* dst, const void* src) {
+        int8_t* out = static_cast<int8_t*>(dst);
+        return t.dataKind == StorageDataKindFloat32 ? QuantizeValues(out, static_cast<const float*>(src), plan)
+                                                    : QuantizeValues(out, static_cast<const DnnHalf*>(src), plan);
+    });
     if (!ok) return false;
     // The quantisation parameters stay set, so DequantizeMe can later turn these int8 values back
     // into floats.
     t.dataKind = StorageDataKindInt8;
-    data = quantized;
     return true;
 }
 
 bool DnnReadOnlyOperand::FakeQuantizeMe() {
     DnnTensorParams& t = tensorParams;
-    // Only fp32 qualifies, because the rounding is written back into the same float buffer; fp16
-    // is refused.
-    if (t.dataKind != StorageDataKindFloat32 || t.isQuantized == 0) return false;
-    if (!data.HasData() || !RankIn1To8(t) || !QuantUsable(t.quantParams)) return false;
-    const int count = CountForArithmetic(t);
-    if (count < 1 || !HasEnoughData()) return false;
-    const DnnQuantParams& q = t.quantParams;
-    const int n = q.numScaleAndZeroPoints;
-    float* values = static_cast<float*>(data.Data());
-    bool ok = false;
-    if (n >= 2) {
-        int outer = 0, axisSize = 0, inner = 0;
-        if (!t.GetQuantizePerAxisSizes(outer, axisSize, inner) || axisSize != n) return false;
-        // Source and destination are the same pointer, so each value is replaced by its
-        // quantised-then-dequantised form in place.
-        ok = FakeQuantizePerChannel(values, values, outer, n, inner, q.ScalesData(), q.ZeroPointsData(), q.range.QMin(),
-                                    q.range.QMax());
-    } else {
-        ok = FakeQuantizePerTensor(values, values, count, q.ScalesData()[0], q.ZeroPointsData()[0], q.range.QMin(),
-                                   q.range.QMax());
-    }
+    // Only fp32 qualifies; fp16 is refused.
+    if (t.dataKind != StorageDataKindFloat32 || !RankIn1To8(t)) return false;
+    ConversionPlan plan;
+    if (!PlanConversion(plan, *this)) return false;
+    // The data kind stays fp32, yet the rounded values get a block of their own: tensors and other
+    // operands may share the current one, and a bad scale can stop the arithmetic half-way.
+    const size_t size = sizeof(float) * static_cast<size_t>(plan.count);
+    const bool ok = ReplaceValues(data, size, [&](void* dst, const void* src) {
+        return FakeQuantizeValues(static_cast<float*>(dst), static_cast<const float*>(src), plan);
+    });
     if (!ok) return false;
     // Clearing afterwards marks the values as plain floats that already carry the rounding error,
     // so they are not quantised twice.
@@ -256,39 +285,22 @@
 
 bool DnnReadOnlyOperand::DequantizeMe(int targetDataKind) {
     DnnTensorParams& t = tensorParams;
-    if (t.dataKind != StorageDataKindInt8 || t.isQuantized == 0 || !data.HasData()) return false;
-    if (!QuantUsable(t.quantParams)) return false;
-    const int count = CountForArithmetic(t);
-    if (count < 1 || !HasEnoughData()) return false;
+    if (t.dataKind != StorageDataKindInt8) return false;
     if (targetDataKind != StorageDataKindFloat16 && targetDataKind != StorageDataKindFloat32) return false;
 
-    CPUStorage values;
+    // There is no rank check on this path, so a rank-0 int8 scalar (count 1) dequantises per
+    // tensor. With two or more pairs rank 0 is rejected through GetQuantizePerAxisSizes.
+    ConversionPlan plan;
+    if (!PlanConversion(plan, *this)) return false;
     // Bytes per target element: 2 for fp16 and 4 for fp32, so 10 elements need 20 or 40 bytes.
     const size_t elementSize = targetDataKind == StorageDataKindFloat16 ? 2u : 4u;
-    if (!values.Create(elementSize * static_cast<size_t>(count), 64)) return false;
-    const DnnQuantParams& q = t.quantParams;
-    const int n = q.numScaleAndZeroPoints;
-    const int8_t* src = static_cast<const int8_t*>(data.Data());
-    bool ok = false;
-    // There is no rank check on this path, so a rank-0 int8 scalar (count 1) dequantises per
-    // tensor. The per-axis path rejects rank 0 through GetQuantizePerAxisSizes.
-    if (n < 2) {
-        ok = targetDataKind == StorageDataKindFloat32
-                 ? DequantizePerTensor(static_cast<float*>(values.Data()), src, count, q.ScalesData()[0],
-                                       q.ZeroPointsData()[0])
-                 : DequantizePerTensor(static_cast<DnnHalf*>(values.Data()), src, count, q.ScalesData()[0],
-                                       q.ZeroPointsData()[0]);
-    } else {
-        int outer = 0, axisSize = 0, inner = 0;
-        if (!t.GetQuantizePerAxisSizes(outer, axisSize, inner) || axisSize != n) return false;
-        ok = targetDataKind == StorageDataKindFloat32
-                 ? DequantizePerChannel(static_cast<float*>(values.Data()), src, outer, n, inner, q.ScalesData(),
-                                        q.ZeroPointsData())
-                 : DequantizePerChannel(static_cast<DnnHalf*>(values.Data()), src, outer, n, inner, q.ScalesData(),
-                                        q.ZeroPointsData());
-    }
+    const size_t size = elementSize * static_cast<size_t>(plan.count);
+    const bool ok = ReplaceValues(data, size, [&](void* dst, const void* src) {
+        const int8_t* in = static_cast<const int8_t*>(src);
+        return targetDataKind == StorageDataKindFloat32 ? DequantizeValues(static_cast<float*>(dst), in, plan)
+                                                        : DequantizeValues(static_cast<DnnHalf*>(dst), in, plan);
+    });
     if (!ok) return false;
-    data = values;
     t.dataKind = targetDataKind;
     return true;
 }
@@ -297,9 +309,10 @@
 // held.
 bool DnnReadOnlyOperand::ShareFrom(const CPUTensor& tensor) {
     if (!tensor.IsCreated()) return false;
-    tensorParams.dataKind = tensor.DataKind();
+    // Checked before the first assignment, so a refused tensor leaves the operand as it was.
     const int rank = tensor.Rank();
     if (rank < 1 || rank > MaxTensorDim) return false;
+    tensorParams.dataKind = tensor.DataKind();
     tensorParams.logicShape = tensor.Shape();
     data = tensor.GetStorage();
     return true;
